The tests for the Linux sysfs code mostly look at it through an open handle. The uevent and attribute readers and the values a located hidraw node reports are never checked directly, so a wrong value there shows up only as a wrong handle answer, which does not say where the fault lies. Please test these functions directly, for a device with a USB parent and for one without. Also cover a HID_ID without its product field, a USB device whose strings differ from its HID device's, a node whose HID device link is gone, and a missing report descriptor.

The header of the Linux back end puts its sysfs access in `linux_sysfs` and says that it is separate so that it can be tested on a fake tree. The tests use that separation only in part. They call `parseHidId` and `HidrawSysfs::locate` directly, while `readUevent`, `readAttribute` and the accessors of `HidrawSysfs` are exercised only through a handle that `LinuxHidPlatform` opens. I want direct checks on those functions, next to the handle checks that exist.

The need is mainly about diagnosis. If `version()` misread `bcdDevice`, the USB test would fail on the handle's attributes, and the reader would then have to work out whether the handle, the accessor or the file reader was at fault. With a check at each level, the lowest failing one points at the cause. The handle checks stay as they are, because they cover something else: that the handle passes the sysfs values on.

I start with `parseHidId`. The present test gives it one well-formed value, "0003:000004D7:0000013F", and one text without any structure, "garbage". The comment above the test also says that the first field is ignored, but no input shows it. I add "0005:000004D7:0000013F" and require the same result as for the first value, namely the pair 0x04D7 and 0x013F.

The second input I add is "0003:000004D7", which has two of the three fields. Today nothing in the test says what it should give. A parser that was satisfied with two fields and left the product at 0 would pass the present checks, because "garbage" fails at the first field. The new check requires an empty optional for the truncated text, which is what the comment promises for text that lacks the three-field shape.

For `readUevent` I compare the whole map instead of looking up single keys. A comparison of the whole map also catches an extra or a mangled entry, and it cannot throw the way `at()` does on a missing key. The file holds three keys, and one value contains a space, since a device name often has one. After the file is removed the same call must return an empty map, because the header documents an unreadable file that way.

For `readAttribute` the header promises the first line without its line end, and an empty optional when the file is absent. Three contents cover this: "0102\n" gives "0102", "first\nsecond\n" gives "first", and "0102" without a newline still gives "0102". The last one matters because a reader that always cut off the final character would return "010" there. An empty file is not described in the header, so I leave it out and do not guess.

In the USB test the located node is already at hand before the platform is built, and at that point only the name of its USB directory is checked. That is the natural place to ask it for `hidDir`, `vendorProduct()`, `version()` and `reportDescriptor()`. The expected values follow from the fake tree: the HID directory is 0003:04D7:013F.0001, the ids are 0x04D7 and 0x013F, and the version is 0x0102.

The descriptor comparison needs a small conversion, since `kDescriptor` is a `std::string` and `reportDescriptor()` returns a vector of `uint8_t`. I put it in a local helper, because both the USB test and the test without a USB parent need it. Comparing all 28 bytes is worthwhile: the descriptor contains zero bytes and a 0xFF byte, so code that treated it as text and stopped at the first zero would be caught immediately.

The strings need a tree of their own. In the fake USB tree the `serial` file and `HID_UNIQ` both hold "A1B2", so reading "A1B2" does not by itself say which of the two was used. I overwrite the USB parent's `product` and `serial` with "Bench Meter" and "USB-7". If the code took the HID device's entry, `serial()` would give "A1B2" and the new check would fail, while the documented order gives "USB-7".

That test also reads the uevent file back and confirms that `HID_UNIQ` is still "A1B2". Without this, a later change to the fake tree that dropped the key would leave the test passing while it proved nothing about precedence. The accessors can be called after the overwrite because `HidrawSysfs` stores only paths, so the values must come from the files at the time of the call.

For the device without a USB parent, the present test compares the handle's strings, for example "SIM-42" for the serial. I add that `locate` finds no USB directory, that the version is 0 and that the serial is "SIM-42" at the sysfs level too. The absence of a USB directory is the condition on which the other answers rest, so it deserves its own check. For the product I compare the accessor with the handle, whose value the test has just checked.

The test for a gone device checks only what `open` reports, which is a null handle and `ENODEV`. The header says that `locate` gives nothing when the syspath or its HID device is gone, and those are two different situations. I check the first in the existing test. The second gets its own test, where only the `device` link is removed and the hidraw directory still exists. There I assert on `locate` alone, because the header documents that result, while the error `open` would report for it is only probably the same.

The descriptor that the parser refuses already has a test, which expects attributes but no capabilities. I add that `reportDescriptor()` still returns all 9 bytes, which shows that the refusal comes from interpreting the descriptor and not from reading it. A descriptor file that is missing altogether is a different cause with the same visible result, and the `HidHandle` interface documents it as having no capabilities. The new case removes the file before the open and requires that the device keeps its attributes and its product string.

I considered replacing the handle assertions with direct ones, or moving all set-up into a fixture. The first would lose coverage of the handle, and the second would touch every test that builds a tree for little gain, since each does so in a line or two. Nothing outside the tests has to change: the functions are already declared in the header, and the only additional includes are the standard headers for the map, string and vector types. I have also kept to results that the header or the existing checks establish, so the new cases should hold for the program as it stands.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zr::hid;
 using namespace zr::hid::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a descriptor file as the bytes that reportDescriptor() returns.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
 
 // The sysfs HID_ID value is three hex fields separated by colons; the parser returns the second
 // and third fields as the vendor and product pair, ignores the first, and gives nothing for text
@@ -24,6 +36,37 @@
     EXPECT_EQ(ids->first, 0x04D7);
     EXPECT_EQ(ids->second, 0x013F);
     EXPECT_FALSE(linux_sysfs::parseHidId("garbage"));
+    EXPECT_EQ(linux_sysfs::parseHidId("0005:000004D7:0000013F"), ids) << "the first field is ignored";
+    EXPECT_FALSE(linux_sysfs::parseHidId("0003:000004D7")) << "no product field";
+}
+
+// A value runs to the end of its line, so the space in a device name stays.
+TEST(LinuxSysfs, ReadsTheKeysOfAUeventFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = fs::path(dir.path().toStdString()) / "uevent";
+    write(file, "DRIVER=hid-generic\nHID_ID=0003:000004D7:0000013F\nHID_NAME=Bench Meter\n");
+    const std::map<std::string, std::string> expected{
+        {"DRIVER", "hid-generic"},
+        {"HID_ID", "0003:000004D7:0000013F"},
+        {"HID_NAME", "Bench Meter"},
+    };
+    EXPECT_EQ(linux_sysfs::readUevent(file), expected);
+    fs::remove(file);
+    EXPECT_TRUE(linux_sysfs::readUevent(file).empty());
+}
+
+TEST(LinuxSysfs, ReadsTheFirstLineOfAnAttribute) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = fs::path(dir.path().toStdString()) / "attribute";
+    EXPECT_FALSE(linux_sysfs::readAttribute(file)) << "absent";
+    write(file, "0102\n");
+    EXPECT_EQ(linux_sysfs::readAttribute(file), std::string("0102"));
+    write(file, "first\nsecond\n");
+    EXPECT_EQ(linux_sysfs::readAttribute(file), std::string("first"));
+    write(file, "0102");
+    EXPECT_EQ(linux_sysfs::readAttribute(file), std::string("0102")) << "no line end to drop";
 }
 
 // makeUsbTree builds a hidraw node whose sysfs device sits below a USB device directory named 1-1,
@@ -36,6 +79,13 @@
     ASSERT_TRUE(sysfs);
     ASSERT_TRUE(sysfs->usbDeviceDir);
     EXPECT_EQ(sysfs->usbDeviceDir->filename(), "1-1");
+    EXPECT_EQ(sysfs->hidDir.filename(), "0003:04D7:013F.0001");
+    const auto ids = sysfs->vendorProduct();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->first, 0x04D7);
+    EXPECT_EQ(ids->second, 0x013F);
+    EXPECT_EQ(sysfs->version(), 0x0102);
+    EXPECT_EQ(sysfs->reportDescriptor(), bytesOf(kDescriptor));
 
     // Passing MonitorSource::None lets the platform be built on fake trees with no hotplug
     // watching.
@@ -74,6 +124,23 @@
     EXPECT_FALSE(handle->attributes());
 }
 
+// makeUsbTree gives the USB device and its HID device the same serial, so this test gives the USB
+// device strings of its own, which must win over HID_NAME and HID_UNIQ.
+TEST(LinuxSysfs, TheUsbParentsStringsWinOverTheHidDevices) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto sysfs =
+        linux_sysfs::HidrawSysfs::locate(makeUsbTree(dir.path().toStdString()));
+    ASSERT_TRUE(sysfs);
+    ASSERT_TRUE(sysfs->usbDeviceDir);
+    write(*sysfs->usbDeviceDir / "product", "Bench Meter\n");
+    write(*sysfs->usbDeviceDir / "serial", "USB-7\n");
+    EXPECT_EQ(sysfs->product(), QStringLiteral("Bench Meter"));
+    EXPECT_EQ(sysfs->serial(), QStringLiteral("USB-7"));
+    auto uevent = linux_sysfs::readUevent(sysfs->hidDir / "uevent");
+    EXPECT_EQ(uevent["HID_UNIQ"], "A1B2") << "the HID device still has a serial to confuse it with";
+}
+
 // Passing true to makeUhidTree gives the HID device a serial; the second tree, built with false,
 // has none, which yields an empty serial rather than a failed open.
 TEST(LinuxSysfs, WithoutAUsbParentStringsComeFromTheHidDevice) {
@@ -86,6 +153,13 @@
     EXPECT_EQ(handle->attributes(), (HidAttributes{0x04D7, 0x013F, 0}));
     EXPECT_EQ(handle->productString(), QStringLiteral("zr6040-virtual"));
     EXPECT_EQ(handle->serialString(), QStringLiteral("SIM-42"));
+    const auto sysfs = linux_sysfs::HidrawSysfs::locate(hidraw);
+    ASSERT_TRUE(sysfs);
+    EXPECT_FALSE(sysfs->usbDeviceDir);
+    EXPECT_EQ(sysfs->version(), 0);
+    EXPECT_EQ(sysfs->product(), handle->productString());
+    EXPECT_EQ(sysfs->serial(), QStringLiteral("SIM-42"));
+    EXPECT_EQ(sysfs->reportDescriptor(), bytesOf(kDescriptor));
 
     const fs::path bare = makeUhidTree(fs::path(dir.path().toStdString()) / "other", false);
     auto second = platform.open(interfaceAt(bare), HidOpenMode::QueryOnly);
@@ -102,6 +176,19 @@
     int error = 0;
     EXPECT_EQ(platform.open(interfaceAt(hidraw), HidOpenMode::QueryOnly, &error), nullptr);
     EXPECT_EQ(error, ENODEV);
+    EXPECT_FALSE(linux_sysfs::HidrawSysfs::locate(hidraw));
+}
+
+// The hidraw directory alone is not enough: without its link to the HID device there is nothing
+// to ask for an identity.
+TEST(LinuxSysfs, ANodeWithoutItsHidDeviceIsNotLocated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path hidraw = makeUhidTree(dir.path().toStdString(), true);
+    ASSERT_TRUE(linux_sysfs::HidrawSysfs::locate(hidraw));
+    fs::remove(hidraw / "device");
+    ASSERT_TRUE(fs::exists(hidraw));
+    EXPECT_FALSE(linux_sysfs::HidrawSysfs::locate(hidraw));
 }
 
 // This test runs against the real machine's sysfs and /dev through the default constructor, so it
@@ -128,6 +215,27 @@
     ASSERT_NE(handle, nullptr);
     // A descriptor the parser refuses costs the handle its capabilities but not its identity.
     EXPECT_TRUE(handle->attributes()) << "still identified, so still listed";
+    EXPECT_FALSE(handle->capabilities());
+    // The bytes themselves were read in full; only their meaning is refused.
+    const auto sysfs = linux_sysfs::HidrawSysfs::locate(hidraw);
+    ASSERT_TRUE(sysfs);
+    const auto descriptor = sysfs->reportDescriptor();
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->size(), 9u);
+}
+
+TEST(LinuxSysfs, AMissingDescriptorGivesNoCapabilities) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path hidraw = makeUsbTree(dir.path().toStdString());
+    const auto sysfs = linux_sysfs::HidrawSysfs::locate(hidraw);
+    ASSERT_TRUE(sysfs);
+    fs::remove(sysfs->hidDir / "report_descriptor");
+    LinuxHidPlatform platform(nullptr, LinuxHidPlatform::MonitorSource::None);
+    auto handle = platform.open(interfaceAt(hidraw), HidOpenMode::QueryOnly);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->attributes());
+    EXPECT_EQ(handle->productString(), sysfs->product());
     EXPECT_FALSE(handle->capabilities());
 }
 
